Node blocks rest on several rules that nothing checks at run time. The nodes must fill the block exactly as it was sized, and a released node must come with the right offset. If either rule breaks, the live count or a neighbouring node is silently corrupted, and the failure shows up far from its cause. Builds with assertions enabled should stop at the faulty build or release, and a released node should be recognisable as dead while its block lives on. The alignment rule should hold for every node class at compile time. Builds without assertions must keep their layout and behaviour.

A record's field nodes share one heap block, with a live count in its first four bytes. `release` subtracts `blockOffset` from the node's address, treats whatever it finds there as the count, decrements it and frees the block when the count reaches zero. Nothing in that path asks whether the address really is the front of a block, so a wrong offset or a second release is accepted like a correct one.

A wrong offset shows how quietly this fails. Take the two nodes from the comment in the build loop, at offsets 8 and 48 in a block of 72 bytes, and release the second with offset 40 instead of 48. The computed address is then 8 bytes into the block, which is the start of the first node. The base struct begins with `type`, so the decrement hits the first node's type code. If that node is an `FT_INTEGER`, its code goes from 1 to 0 and `::operator delete` receives a pointer into the middle of an allocation. With most other codes nothing happens at that moment, and the node simply has the wrong type from then on.

A second release of the same node is the other bad case. With two nodes the count goes from 2 to 1 and then to 0, so the block is freed while the other node is still in use. Nodes may sit in any record's slot, so the code that later reads the survivor can be far away from the code that released twice.

Useful checks need a second number in the block. The front already reserves a full 8 bytes, of which the count uses 4, so the block's total size fits into the other 4 at no cost. I give these 8 bytes a name, `BlockHead`, with `live` and `bytes`, and a `static_assert` pins its size to `kAlign`. The first node therefore stays at offset 8, and the example block stays at 72 bytes. I write `bytes` in all builds, because a layout that depended on the build type would be harder to reason about than one extra store.

With the size available, `checkRelease` can test three things. The offset must be at least 8 and a multiple of 8, the base part of the node must end within `bytes`, and the count must lie between 1 and the number of base structs that fit behind the head. In the wrong-offset example, 40 passes the first test. The supposed head is really the first node, whose second 4-byte member is `m_blockOffset`, so `bytes` reads as 8. Since 40 plus the size of `sfielddata` exceeds 8, the second test stops the program before anything is written.

The count test comes after the size test for a reason. It subtracts the head's size from `bytes`, and that subtraction would wrap if `bytes` held a garbage value below 8. Once the second test has passed, `bytes` is larger than 8 and the subtraction is safe. These tests judge plausibility and prove nothing: a wrong offset that happens to lead to believable numbers still passes. I accept that, because a stronger marker would need more room in the head and would move every node.

For a node that is used or released again, the range tests do not help, since its offset is correct. Instead, builds with assertions overwrite the base part of each released node with the byte 0xDD. The type code then reads as 0xDDDDDDDD, which is no field type. `deleteFieldNode` is documented to refuse a node whose type differs from the one passed in, so a second call with the original type should probably be turned away while the block still lives. I still have to check that it does not touch the node's memory after calling `release`. Only the base is overwritten, because `release` is not told the class and the destroyed object should not be asked for it.

On the building side, the second pass has to agree with the first. I take the node's size before constructing it and assert that it ends within `bytes`, so a disagreement is caught before the constructor writes past the allocation. After the loop, `offset` must equal `bytes`: 8 plus 40 plus 24 is 72 in the example. A type without a node class has size 0, so it passes the first assertion even when `offset` is already at the end, and it still appends a null slot.

The present loop casts `place` from `void *` to `sfielddata *` and relies on a comment for the rule that the base sits at the very start. If `ConstructOp` hands back the pointer that the constructor returned, the compiler does the conversion to the base itself. The rule can then be asserted by comparing `node` with `place`. This matters to `release`, which starts from the base pointer and subtracts the offset of `place`.

The alignment assertion names four classes, so a wider member in any other class except their bases would go unnoticed. Inside `SizeOp` the same assertion applies to each class for which the template is instantiated, which means each class the dispatch maps a type code to. I put a check there as well that the class derives from `sfielddata`. Both are settled at compile time and cost nothing at run time.

I considered throwing or returning an error from `release`, but it returns `void`, and a caller could do nothing sensible about a corrupted block. Assertions match the existing `Q_ASSERT` on the block size. The overwriting is not an assertion, so it needs its own constant, `kChecked`, which follows the same two macros as `Q_ASSERT`: `QT_NO_DEBUG` and `QT_FORCE_ASSERTS`. Where assertions are off, the checks vanish and a released node's bytes are left alone. The plain decrement and its rule about threads stay as they are.

A test in a build with assertions should build a block of two nodes, release the first, and confirm that the second still has its key and value and that the live block count has not dropped. Releasing the second should then bring the count down by one. Another useful case mixes in type 5, which has no node, at the start and at the end, so that the final comparison of `offset` with `bytes` runs with empty slots on both sides.

@@ -2,7 +2,8 @@
  * Lays out the field nodes of one record in a single heap block and frees that block with its last
  * node. A first pass over the types adds up the sizes, a second constructs each node in place and
  * notes its distance from the block's start. Release uses that distance to get back to the live
- * count at the front, so sizing and construction must agree on every type.
+ * count at the front, so sizing and construction must agree on every type. Builds with live
+ * assertions check that they do, and that each released node fits the block it leads to.
  */
 #include "CNodeBlock.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 using D = CDataFile;
 
@@ -21,22 +24,56 @@
 // Rounds up to a multiple of 8: 13 gives 20 & ~7 = 16, while 16 stays 16.
 constexpr size_t roundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
-static_assert(alignof(D::sfieldIcon) <= kAlign && alignof(D::sfieldFormula) <= kAlign
-                  && alignof(D::sfieldLocation) <= kAlign && alignof(D::sfieldNumber) <= kAlign,
-              "a node class needs a wider alignment than blocks give");
+// The front of every block. It takes a full 8 bytes so that the first node is aligned and no
+// node has offset 0.
+struct BlockHead
+{
+    quint32 live;  // nodes not yet released
+    quint32 bytes; // size of the whole block, this head included
+};
+
+static_assert(sizeof(BlockHead) == kAlign, "the first node must directly follow an 8-byte head");
+
+// True in the builds where Q_ASSERT is live; these also overwrite released nodes.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Fills the base part of a released node, whose type then reads 0xDDDDDDDD: no field type.
+constexpr int kReleasedByte = 0xDD;
+
+// Stops at a node that cannot belong to the block its offset leads to. The size is tested before
+// the count, whose limit is computed from it.
+void checkRelease(const BlockHead &head, quint32 blockOffset)
+{
+    Q_ASSERT_X(blockOffset >= sizeof(BlockHead) && blockOffset % kAlign == 0, "CNodeBlock::release",
+               "no node starts at this offset");
+    Q_ASSERT_X(blockOffset + sizeof(D::sfielddata) <= head.bytes, "CNodeBlock::release",
+               "the node lies outside its block");
+    Q_ASSERT_X(head.live > 0 && head.live <= (head.bytes - sizeof(BlockHead)) / sizeof(D::sfielddata),
+               "CNodeBlock::release", "the block's live count is damaged");
+}
 
 std::atomic<qint64> g_liveBlocks{0};
 
 template <typename T>
 struct SizeOp
 {
+    static_assert(std::is_base_of<D::sfielddata, T>::value, "a node class must derive from sfielddata");
+    static_assert(alignof(T) <= kAlign, "a node class needs a wider alignment than blocks give");
     void operator()(size_t *out) const { *out = roundUp(sizeof(T)); }
 };
 
+// Hands back the new node as its base.
 template <typename T>
 struct ConstructOp
 {
-    void operator()(void *place, const QString &key) const { FieldNodeClasses::construct<T>(place, key); }
+    void operator()(void *place, const QString &key, D::sfielddata **out) const
+    {
+        *out = FieldNodeClasses::construct<T>(place, key);
+    }
 };
 
 } // namespace
@@ -55,8 +92,7 @@
 template <typename TypeAt, typename KeyAt>
 void buildNodes(int count, TypeAt type, KeyAt key, QList<D::sfielddata *> &fields)
 {
-    // The count takes a full 8 bytes so that the first node is aligned and no node has offset 0.
-    size_t bytes = roundUp(sizeof(quint64));
+    size_t bytes = sizeof(BlockHead);
     int nodes = 0;
     for (int i = 0; i < count; ++i) {
         const size_t n = CNodeBlock::nodeSize(type(i));
@@ -73,23 +109,26 @@
     // Offsets are kept in 32 bits; a structure would need millions of fields to pass that.
     Q_ASSERT(bytes <= 0xFFFFFFFFu);
     char *block = static_cast<char *>(::operator new(bytes));
-    // The block's first 8 bytes count its nodes still alive.
-    *reinterpret_cast<quint32 *>(block) = quint32(nodes);
+    new (block) BlockHead{quint32(nodes), quint32(bytes)};
     g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    size_t offset = roundUp(sizeof(quint64));
+    size_t offset = sizeof(BlockHead);
     for (int i = 0; i < count; ++i) {
         void *place = block + offset;
-        if (!FieldNodeClasses::dispatchOnType<ConstructOp>(type(i), place, key(i))) {
+        const size_t n = CNodeBlock::nodeSize(type(i));
+        Q_ASSERT_X(offset + n <= bytes, "CNodeBlock::build", "a node would pass the end of its block");
+        D::sfielddata *node = nullptr;
+        if (!FieldNodeClasses::dispatchOnType<ConstructOp>(type(i), place, key(i), &node)) {
             fields.append(nullptr);
             continue;
         }
-        // The cast from void* needs sfielddata to sit at the very start of each node class.
-        auto *node = static_cast<D::sfielddata *>(place);
+        // Release subtracts the offset from the base's address, so the base must sit at `place`.
+        Q_ASSERT_X(node == place, "CNodeBlock::build", "sfielddata is not at the start of a node class");
         node->m_blockOffset = quint32(offset);
         fields.append(node);
         // Nodes of 40 and 24 bytes get offsets 8 and 48 in a block of 72.
-        offset += CNodeBlock::nodeSize(type(i));
+        offset += n;
     }
+    Q_ASSERT_X(offset == bytes, "CNodeBlock::build", "the nodes do not fill the block as sized");
 }
 
 } // namespace
@@ -112,9 +151,13 @@
 void CNodeBlock::release(D::sfielddata *destroyed, quint32 blockOffset)
 {
     char *block = reinterpret_cast<char *>(destroyed) - blockOffset;
-    auto *live = reinterpret_cast<quint32 *>(block);
+    auto *head = reinterpret_cast<BlockHead *>(block);
+    checkRelease(*head, blockOffset);
+    // The block may live on for its other nodes; a stale pointer to this one then finds no type.
+    if constexpr (kChecked)
+        std::memset(static_cast<void *>(destroyed), kReleasedByte, sizeof(D::sfielddata));
     // A plain decrement: nodes of one block must not be released on two threads at once.
-    if (--*live == 0) {
+    if (--head->live == 0) {
         ::operator delete(block);
         g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
     }
